An abstract numbering definition may hold no levels and instead name a list style through `w:numStyleLink`, while another definition declares that style with `w:styleLink` and holds the levels. Today such a reference is ignored, so list items numbered through the referring definition have no level to take a number from. They should get levels 0 to 8 of the declaring definition, in whichever order the two definitions appear.

The sweep over abstract definitions in `parse_numbering` hands each block to `read_levels` together with its abstract id, then moves past the end tag. Nothing in that loop looks at `w:styleLink` or `w:numStyleLink`. A definition that contains only a reference therefore contributes no levels. The extraction calls `list_level` to build a list item's marker, so an instance of such a definition has no level to offer it.

Take abstract definition 3, which contains just `<w:numStyleLink w:val="Outline"/>`, and abstract definition 1, which has `<w:styleLink w:val="Outline"/>` and a level 0 with the text "%1.". At present `tables.levels` gets the key "1:0" and no key for definition 3. With the new lines it also gets "3:0", holding the same text, start, format and indentation. If no definition declares "Outline", definition 3 stays without levels, as now.

The referring definition may come before the one that declares the style, so the reference cannot be resolved inside the loop. I collect the declared styles and the references while sweeping, and resolve them once the loop has ended. The collected names are views into `normalised`, which lives until the function returns. The loop can also stop early at a definition without an end tag, and the references read before that point are still resolved. When two definitions declare the same style, the first one wins.

The obvious alternative is to point the instances of definition 3 at definition 1. That is shorter, but a list is counted by its abstract definition, so two separate lists that refer to one style would run on from each other's numbers. Copying the levels leaves the counting per definition as it is. Calling `read_levels` again on the declaring block would also work, but a damaged document with many references to one large block would make it parse that block again for each of them. Copying a fixed nine levels keeps the number of lookups per reference small, and nine matches the placeholders "%1" to "%9". Links from paragraph styles to levels are not copied, so a paragraph style that relies on such a link probably still has to state its own level.

A reference is followed only when the block has no `<w:lvl ` of its own, so a definition that already has levels gives the same result as before. A definition that declares a style is never treated as a reference, which rules out self-references and chains whose result would depend on order. Tests should cover both orders of the two definitions, an undeclared style, a referring definition that has its own level, and two referring definitions whose `list_level` results name different lists. No caller has to change, because the copies go into the existing `levels` table under the usual keys.

@@ -89,6 +89,26 @@
     tables.levels[level_key(abstract_id, level_no)] = std::move(l);
     if (auto style = element_value(level, "<w:pStyle "); style && !style->empty()) {
       tables.style_levels.emplace(std::to_string(abstract_id) + ":" + std::string(*style), level_no);
+    }
+  }
+}
+
+// The levels 0 to 8, which are those that "%1" to "%9" can name.
+constexpr uint64_t kLinkedLevels = 9;
+
+// Gives each definition in `links`, an abstract id with the list style it refers to, a copy of the
+// levels of the definition that declares the style. The copies have keys of their own, so the
+// definitions still count apart from each other.
+void copy_linked_levels(const std::vector<std::pair<uint64_t, std::string_view>>& links,
+                        const std::unordered_map<std::string_view, uint64_t>& list_styles, NumberingTables& tables) {
+  for (const auto& [abstract_id, style] : links) {
+    const auto source = list_styles.find(style);
+    if (source == list_styles.end()) continue;
+    for (uint64_t level = 0; level < kLinkedLevels; ++level) {
+      const auto def = tables.levels.find(level_key(source->second, level));
+      if (def == tables.levels.end()) continue;
+      NumberingLevel copy = def->second;
+      tables.levels.emplace(level_key(abstract_id, level), std::move(copy));
     }
   }
 }
@@ -189,6 +209,9 @@
   const std::string normalised = normalise_markup(numbering_xml);
   const std::string_view text = normalised;
 
+  // List styles by the definition that declares them, and the definitions that only refer to one.
+  std::unordered_map<std::string_view, uint64_t> list_styles;
+  std::vector<std::pair<uint64_t, std::string_view>> links;
   static constexpr std::string_view kAbstractEnd = "</w:abstractNum>";
   size_t pos = 0;
   for (;;) {
@@ -199,9 +222,18 @@
     const size_t close = r.find(kAbstractEnd);
     // A definition without an end tag stops this sweep; those read before it stay in the tables.
     if (close == std::string_view::npos) break;
-    read_levels(r.substr(0, close), abstract_id, tables);
+    const std::string_view block = r.substr(0, close);
+    read_levels(block, abstract_id, tables);
+    if (const auto style = element_value(block, "<w:styleLink ")) {
+      list_styles.emplace(*style, abstract_id);
+    } else if (const auto link = element_value(block, "<w:numStyleLink ");
+               link && block.find("<w:lvl ") == std::string_view::npos) {
+      links.emplace_back(abstract_id, *link);
+    }
     pos = at + close + kAbstractEnd.size();
   }
+  // Only now, because a definition may come before the one whose style it refers to.
+  copy_linked_levels(links, list_styles, tables);
 
   // ForwardFinder needs positions that never go back, which holds because `pos` and `at` only grow
   // in the loop below. The trailing space in the last needle keeps out longer element names that
